The DiskBudget test carries on when preparing its files goes wrong. A segment that is not written in full goes unnoticed, and a modification time that cannot be set does not stop the case. The budget then runs on files other than the stated ones, and DiskBudget gets the blame. A case should stop before enforcing unless its files are written, dated and listed as 400 closed bytes.

The helper makeFile writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace of its own. The result of utimensat is checked with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The five calls in the loop are plain calls, so after such a failure the case goes on to build a DiskBudget over files that do not have the age order the test means to fix.

Suppose a.000000000001.jsonl ends up empty because the disk is full. Today the closed segments then hold 300 bytes instead of 400. With a limit of 300 the budget rightly removes nothing, and whatever mismatch follows points at DiskBudget. With a limit of 400 nothing needs removing either way, so the bad setup can pass silently. With the stream closed and checked, makeFile fails on that path, and the case ends there. Likewise, if utimensat fails for the same file, the file keeps its fresh modification time instead of 1000, so b.000000000001.jsonl at 2000 looks older and would go first. Today the case still runs in that state; afterwards it stops at the setup.

I close the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a check straight after the insertion could miss that error. For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having makeFile return a bool would also work, but it would need an assertion at each call anyway and would lose the message about which step failed. Throwing would stop the test too, yet the helper already speaks in GoogleTest assertions, and the wrapper is the matching tool for that. Leaving the test early is safe for the files, since TempDirectory deletes its directory in its destructor.

There is one more assumption worth pinning before enforce runs: the comment above the setup says the four closed segments make 400 bytes in all, but nothing in the setup confirms it. I sum the bytes of the files that closedSinkSegmentsIn returns and require 400. If the lister wrongly counted the 5000-byte a.jsonl, the sum would be 5400 and the case would stop with that number, which separates a lister fault from a removal fault. The lister is documented to return only closed segments, grouped by sink, and it is a separate callable, so calling it here should not affect the one given to the budget.

The limits, sizes and modification times remain as they are, so on a healthy file system each case starts from the same files as before. The test should pin down that a case reaches DiskBudget only with its files written, dated and listed as intended. I do not add a case that provokes a write failure, because a full disk is hard to arrange portably and would test the helper, not the budget.

@@ -27,10 +27,15 @@
 namespace fs = std::filesystem;
 
 // Sets both access and modification times to the given second, so the test fixes the age order.
+// A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void makeFile(const fs::path& path, std::size_t bytes, time_t modified) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();  // flushes, so that a short write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the times of " << path.string();
 }
 
 TEST(ADiskBudget, RemovesTheOldestClosedSegmentsFirstKeepingEachSinksOrderAndCountsThem) {
@@ -56,11 +61,19 @@
     // Each case rebuilds the same four closed 100-byte segments, 400 bytes in all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxBytes);
-        makeFile(sinks / "a.000000000001.jsonl", 100, 1000);
-        makeFile(sinks / "a.000000000011.jsonl", 100, 3000);
-        makeFile(sinks / "b.000000000001.jsonl", 100, 2000);
-        makeFile(sinks / "b.000000000005.jsonl", 100, 500);
-        makeFile(sinks / "a.jsonl", 5000, 100);  // current: never removed nor counted
+        ASSERT_NO_FATAL_FAILURE(makeFile(sinks / "a.000000000001.jsonl", 100, 1000));
+        ASSERT_NO_FATAL_FAILURE(makeFile(sinks / "a.000000000011.jsonl", 100, 3000));
+        ASSERT_NO_FATAL_FAILURE(makeFile(sinks / "b.000000000001.jsonl", 100, 2000));
+        ASSERT_NO_FATAL_FAILURE(makeFile(sinks / "b.000000000005.jsonl", 100, 500));
+        // current: never removed nor counted
+        ASSERT_NO_FATAL_FAILURE(makeFile(sinks / "a.jsonl", 5000, 100));
+        // The limits only make sense against 400 closed bytes, so stop if the lister sees others.
+        const auto listClosed = DiskBudget::closedSinkSegmentsIn(sinks);
+        std::uint64_t closedBytes = 0;
+        for (const auto& file : listClosed()) {
+            closedBytes += file.bytes;
+        }
+        ASSERT_EQ(closedBytes, 400u);
         std::map<std::string, std::uint64_t> expired;
         std::vector<std::string> logged;
         // Candidates come from closedSinkSegmentsIn, which leaves out the current a.jsonl.
